write_file_atomic promises that the bytes are on the disk before the rename, but on Windows nothing asks the system to put them there, so a power cut can leave the renamed file without its content. A refused rename is also misreported on Windows: a denied access reads as an input/output error. And a signal that interrupts the write or the sync makes the save fail, although repeating the call would do. Whole-file writes should keep the promise on both platforms, report a failed rename correctly, and survive such interruptions. Callers of make_sibling_temp must still get a closed, empty file.

The order of steps in write_file_atomic is its whole point: the bytes must be safe before the rename makes them visible. In the present block that holds only on POSIX, because the fsync call stands inside an #ifndef _WIN32. On Windows the stream is flushed with fflush and closed with fclose, and both only hand the data to the system. The rename can then become durable before the data does, and a power cut between the two leaves the new name on a file whose content is missing.

The second fault is in how a failed rename is reported. The present line passes ec.value() to fail, and fail passes it on to write_error, which treats the number as an errno value and looks it up in std::generic_category(). On Windows the error_code from std::filesystem carries a code of the system's own, so the number means something else there.

A concrete case shows this. Someone saves over a file that another program holds open, and Windows refuses the rename with its code 5, access denied. Today fail receives 5, and the errno value 5 is EIO, so the user is told about an input/output error and may suspect the disk. With the code translated first, fail receives EACCES, and the message speaks of a refused access, which is something the user can act on.

The third weakness is smaller. The fsync result is tested once, so an EINTR from it ends the save as a failure, and an interrupted write inside fwrite probably ends the same way. The POSIX reading wrapper just above already repeats a read that a signal has interrupted. There is no reason for the writer to be more fragile than the reader.

I could add _commit(_fileno(f)) in an #else branch and leave the rest alone. That would close the first gap, but the block would then carry two platform switches within a few lines, and it would still leave partial writes and interruptions to the stream library. The stream buys nothing here either: the bytes already lie in one contiguous ByteVec, so there is nothing to buffer. The per-platform wrappers already give the reader descriptor calls, and the writer fits beside them.

So I give each platform four more small operations: write_some, sync_file, a close_file that reports its result, and create_from_template. On Windows sync_file is _commit, and on POSIX it is fsync repeated on EINTR. FileCloser calls close_file in its destructor and can ignore the new bool, so it needs no change.

A single write may take fewer bytes than it was offered, so write_all loops. If 100 bytes are offered and the first call takes 60, the second call offers the remaining 40 from offset 60. The requests are capped at 1 GiB, as the reads are, because _write takes an unsigned count and returns an int. A 3 GiB buffer therefore needs at least three calls. An empty vector makes no write call at all, and the file is still synced and closed.

One case needs care in that loop. If a call returned 0 for a non-empty request, the loop would make no progress and might never end, so I treat that as EIO. The present code also guards against a failure that leaves errno at zero, by substituting EIO when it calls fail. I keep that guard in last_errno, because write_all returns 0 for success and a failure must not look like that.

At present the temporary file is created, closed, and then opened a second time by name for the writing. With descriptors the second open is unnecessary: mkstemp already returns one that can be written to. I therefore split the creation out into open_sibling_temp, which returns the path together with the open descriptor, and write_file_atomic writes to that descriptor directly.

make_sibling_temp itself has to keep its behaviour. The package writer takes the path it returns and opens that path itself, so the function must go on returning the name of an existing, closed file. It becomes a thin layer that calls open_sibling_temp and closes the descriptor. The name does not change: for a/b.txt it is still a/.b.txt. plus six generated characters. I build it by appending to an fs::path, so on Windows the target's name stays wide and does not pass through the ANSI code page. Only the ASCII dot and the Xs start out narrow.

On Windows the name is still chosen by _wmktemp_s, which creates nothing. Today the x in the _wfopen mode makes the creation fail if the file has appeared in the meantime. _O_CREAT together with _O_EXCL gives the same guarantee for _wopen, and _O_BINARY replaces the b of the mode, so that no line ending is translated.

Closing needs the same discipline as before. The descriptor has to be closed after an earlier failure too, and on Windows this matters doubly, because fail removes the temporary file and Windows does not remove a file that is still open this way. An error from the close counts only when the write and the sync both succeeded, so the first cause is the one that gets reported. Each errno value is read straight after the call that failed, before the close or the removal can overwrite it.

For the rename I translate through default_error_condition(). If the condition belongs to the generic category, its value is an errno value and can go to write_error. A Windows code without a counterpart becomes EIO, which is vague but at least not a false statement taken from an unrelated number. On POSIX the library probably reports errno values in the generic category already, and then the translation returns the same number. The price of the whole change is that every atomic write on Windows now waits for the disk, including the recovery records that go through this function. That wait is what the stated order has always promised.

A test can pin down most of this without pulling a plug. Writing an empty vector, a few bytes and a buffer of several megabytes, and reading each back, covers the loop. Writing to a path that is an existing folder makes the rename fail, and the test should then find an error and no temporary file left beside the folder. On Windows, holding the target open without delete sharing should give the access text and not the input/output one. The path from make_sibling_temp should name an existing, empty file that can be opened for writing. The sync on Windows can only be checked by reading the code, since its absence shows only after a power cut.

@@ -1,7 +1,7 @@
 /*
  * Loads whole files into memory and replaces files by writing a temporary sibling and renaming it
- * over the target. Thin per-platform wrappers give the reader one set of descriptor calls, while
- * the writer uses C streams and the helpers for temporary names, permissions and folder syncing.
+ * over the target. Thin per-platform wrappers give the reader and the writer one set of descriptor
+ * calls; the writer adds helpers for temporary names, permissions and folder syncing.
  * Failures travel as errno values until read_error or write_error turns them into a kind, a text
  * for the user and a detail line with the path. Errno therefore has to be picked up before any
  * later call can change it.
@@ -90,6 +90,14 @@
                       path_text(path) + ": " + std::generic_category().message(err));
 }
 
+// The errno value for a failed std::filesystem call. On Windows such a call reports a code of the
+// system's own, where 5 is a denied access, while the errno value 5 is EIO. A code without a
+// counterpart becomes EIO.
+static int errno_of(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
 static Error write_error(int err, const fs::path& path) {
     return make_error(error_kind_of(err, ErrorKind::Unwritable), system_error_text(err),
                       path_text(path) + ": " + std::generic_category().message(err));
@@ -114,7 +122,18 @@
 long long read_some(int fd, void* into, std::size_t n) {
     return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
-void close_file(int fd) { ::_close(fd); }
+// Capped as in read_some: _write has the same count and result types.
+long long write_some(int fd, const void* from, std::size_t n) {
+    return ::_write(fd, from, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+}
+bool sync_file(int fd) { return ::_commit(fd) == 0; }
+bool close_file(int fd) { return ::_close(fd) == 0; }
+// _wmktemp_s only picks a name; _O_EXCL makes the creation fail if someone else has made the file
+// in the meantime.
+int create_from_template(std::wstring& templ) {
+    if (::_wmktemp_s(templ.data(), templ.size() + 1) != 0) return -1;
+    return ::_wopen(templ.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
 #else
 using FileSize = off_t;
 int open_for_reading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -134,7 +153,21 @@
         if (got >= 0 || errno != EINTR) return got;
     }
 }
-void close_file(int fd) { ::close(fd); }
+// Repeated after a signal like read_some, and it too may handle less than was asked for.
+long long write_some(int fd, const void* from, std::size_t n) {
+    for (;;) {
+        ssize_t put = ::write(fd, from, std::min<std::size_t>(n, std::size_t{1} << 30));
+        if (put >= 0 || errno != EINTR) return put;
+    }
+}
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+bool close_file(int fd) { return ::close(fd) == 0; }
+int create_from_template(std::string& templ) { return ::mkstemp(templ.data()); }
 #endif
 
 struct FileCloser {
@@ -195,28 +228,52 @@
     }
 }
 
+namespace {
+
+// A temporary file just created, still open for writing.
+struct OpenTemp {
+    fs::path path;
+    int fd;
+};
+
 // Staying in the target's folder keeps the later rename within one file system, where it can
 // replace the target in one step. For a/b.txt the name is a/.b.txt. plus six generated characters.
-// The file is left closed, and the caller must rename or remove it.
+// The caller must close the descriptor and then rename or remove the file.
+Result<OpenTemp> open_sibling_temp(const fs::path& target) {
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Joined as a path: on Windows a narrow copy of the name would go through the ANSI code page.
+    fs::path name = ".";
+    name += target.filename();
+    name += ".XXXXXX";
+    fs::path::string_type templ = (dir / name).native();
+    const int fd = create_from_template(templ);
+    if (fd < 0) return write_error(errno, templ);
+    return OpenTemp{templ, fd};
+}
+
+// For use right after a failed call. It is never 0, which would read as success.
+int last_errno() { return errno ? errno : EIO; }
+
+// Writes all the bytes in as many calls as it takes; returns 0 or an errno value.
+int write_all(int fd, const ByteVec& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        long long put = write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) return last_errno();
+        if (put == 0) return EIO;  // no progress: trying again might never end
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// For callers that open the file by its name: it is left closed, and they must rename or remove it.
 Result<fs::path> make_sibling_temp(const fs::path& target) {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-#ifdef _WIN32
-    // Wide throughout: a narrow name would go through the ANSI code page.
-    std::wstring templ = (dir / (L"." + target.filename().wstring() + L".XXXXXX")).wstring();
-    if (_wmktemp_s(templ.data(), templ.size() + 1) != 0) return write_error(errno, templ);
-    // _wmktemp_s only picks a name; the x mode creates the file and fails if someone else has made
-    // it in the meantime.
-    std::FILE* f = ::_wfopen(templ.c_str(), L"wbx");
-    if (!f) return write_error(errno, templ);
-    std::fclose(f);
-    return fs::path(templ);
-#else
-    std::string templ = (dir / ("." + target.filename().native() + ".XXXXXX")).native();
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0) return write_error(errno, templ);
-    ::close(fd);
-    return fs::path(templ);
-#endif
+    auto tmp = open_sibling_temp(target);
+    if (!tmp) return tmp.error();
+    close_file(tmp->fd);
+    return tmp->path;
 }
 
 void set_new_file_permissions(const fs::path& path) {
@@ -243,13 +300,13 @@
 #endif
 }
 
-// The order carries the guarantee: write, flush, sync, close, set permissions, rename, sync the
+// The order carries the guarantee: write, sync, close, set permissions, rename, sync the
 // folder. Until the rename the target is untouched, and a failure before or at it goes through
 // fail, which removes the temporary file.
 Status write_file_atomic(const fs::path& path, const ByteVec& bytes, FileAccess access) {
-    auto tmp = make_sibling_temp(path);
+    auto tmp = open_sibling_temp(path);
     if (!tmp) return tmp.error();
-    const fs::path& tmp_path = tmp.value();
+    const fs::path& tmp_path = tmp->path;
     // The code comes in as a parameter because removing the file may overwrite errno. The error
     // names the target, not the temporary path, which means nothing to the user.
     auto fail = [&](int err) -> Status {
@@ -257,33 +314,18 @@
         fs::remove(tmp_path, ec);
         return write_error(err, path);
     };
-    {
-#ifdef _WIN32
-        std::FILE* f = ::_wfopen(tmp_path.c_str(), L"wb");
-#else
-        std::FILE* f = std::fopen(tmp_path.c_str(), "wb");
-#endif
-        if (!f) return fail(errno);
-        bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        int err = errno;
-        // fwrite may leave data in the stream's buffer, so a full disk can first show up here. The
-        // flush must also precede fsync, which covers only what the system has received.
-        if (std::fflush(f) != 0) { ok = false; err = errno; }
-#ifndef _WIN32
-        if (ok && ::fsync(fileno(f)) != 0) { ok = false; err = errno; }
-#endif
-        // fclose runs even after an earlier failure, so the stream is released, but its own error
-        // counts only if nothing failed before it.
-        if (std::fclose(f) != 0 && ok) { ok = false; err = errno; }
-        // A failed call need not have set errno; EIO keeps the error from reading as success.
-        if (!ok) return fail(err ? err : EIO);
-    }
+    int err = write_all(tmp->fd, bytes);
+    if (err == 0 && !sync_file(tmp->fd)) err = last_errno();
+    // Closed even after an earlier failure, since Windows does not remove a file that is still
+    // open here. An error of the close itself counts only if nothing failed before it.
+    if (!close_file(tmp->fd) && err == 0) err = last_errno();
+    if (err != 0) return fail(err);
     // Done before the rename, so the target never appears under its final name with the temporary
     // file's 0600 mode.
     if (access == FileAccess::Ordinary) set_new_file_permissions(tmp_path);
     std::error_code ec;
     fs::rename(tmp_path, path, ec);
-    if (ec) return fail(ec.value());
+    if (ec) return fail(errno_of(ec));
     sync_folder_of(path);
     return {};
 }
